A staged search plan cannot sensibly leave out one of its stages. If the first stage gets no samples, every line ties at zero, so the search keeps the first few placements in index order and never values the rest. If the third stage gets no samples, the lines come back with zero values although an earlier stage has valued them. A stage given no samples should simply be left out: no line is dropped before any stage has valued it, and the result carries the values and losses of the last stage that plays. Plans that sample all three stages, and plans without any samples, must give what they give today.

`stage_search` runs three fixed calls of `score_parallel`, and each one reads its sample count from `plan.samples[s]`. Nothing checks whether that count is zero. The stage runs anyway, probably comes back with `n` at 0 and every `ev` at 0, and the search treats that result like any other. Depending on which stage is empty, the consequence is either harmless or wrong.

An empty first stage is the worst case. `keep_top(first->first, plan.keep1)` ranks lines that all hold 0, and since ties keep index order, the cut keeps the first `keep1` candidates by position. The later stages value only those. A caller who wants to skip the greedy pass and give every placement the table's own policy gets a result that looks complete but rests on an arbitrary slice of the placements.

Take five cards, samples of 0, 200 and 400, `keep1` at 40 and `keep2` at 10. Five cards have 232 placements, and the candidate order begins with those that put the first card on top, 72 of them. Today the first cut keeps indices 0 to 39, so each of the 40 lines that reach the second stage has the first card on top, and no other placement is ever valued. With the new lines the first stage does not play and its cut is not made. The second stage values all 232 lines, the cut to 10 follows those values, and the third stage plays those 10.

An empty third stage loses information instead. With samples of 100, 200 and 0 and the same two cuts, the second stage values 40 lines and 10 of them go on, but the scores are then read from `third->first`, so those 10 lines report an `ev` and an `evLoss` of 0. The 200 samples only decide which lines come back and in what order. With the new lines the second stage is the last to play, so it also sums the pairs, and the 10 lines carry its values, intervals and paired losses.

An empty second stage already behaves well, and I want to keep that. The lines enter it in first-stage order, they all tie, and the cut to `keep2` therefore takes the best ones by the first stage's values. So the rule cannot be that a stage left out also loses its cut. The rule I want is that a cut needs values to go by: before any stage has played it is not made, and after that it goes by the latest values there are.

I considered guarding the three calls separately, with a special case for each empty stage. That means choosing the source of the candidates, the pair flag, the index space of the pin and the final scores by hand for each combination of stages. The three blocks already have the same shape, so a loop states the rule once. It holds the latest result in `latest` and the places of the lines that go on in `kept`; when a stage is left out, `latest` stays as it is and `kept` changes only by the cut that follows.

After a stage plays, `kept` becomes the full ranking from `keep_top`, and `cut_ranking` shortens it. For a plan that samples all three stages, truncating the full ranking gives the same indices in the same order as asking `keep_top` for `keep1` or `keep2` lines directly. The stage seeds still go by the stage's number and not by how many stages have played, so a stage draws the same seed whether or not an earlier one is left out. The first stage keeps the greedy table and the other two keep `at_stack`.

The pinned index needs care, because it changes meaning with every stage that plays. It starts as an index into the opening candidates, and it has to become the line's position in `kept` when those lines are passed on. I translate it just before a later stage plays, and leave it alone when a stage is skipped, since the index space has not moved then. `cut_ranking` puts the pin back behind the kept lines when the cut would drop it, which is what both cuts do today.

A pin beyond the candidate list is silently ignored at present, because it fails the size check and is then never found in `kept1`. I drop it once, before the loop, so `cut_ranking` never pushes an index with no line behind it and the position lookup always finds the pin.

When the last stage to play is not the third, a cut still follows it, so `latest` can hold more lines than the search should return. The final order therefore has to be restricted to `kept`. I compute `line_order` over all the scored lines and erase the indices that did not survive. This leaves the indices in the same space as the pair list, which `paired_loss` needs. When the third stage plays, `kept` holds all its lines and nothing is erased. The linear search in `kept` is fine for a few hundred lines.

A plan with no samples at all needs a decision. If all three stages were left out there would be nothing to report, and if the cuts waited for values the caller would get 232 lines where it gets at most `keep2` plus a pin today. `stage_plays` therefore answers true for every stage of such a plan. The stages run empty as they do now, the cuts go by index, and the lines come back without values, just as today.

Three consequences are worth knowing. Leaving out the first stage makes the next one value every placement with the caller's policy, which costs much more per sample than the greedy pass; that is the caller's choice, and the gate still applies. With samples only in the first stage, the reported values are the greedy policy's, because that is the only stage that plays. With samples only in the third, no cut is ever made and all the placements come back, each with its loss against the best.

Callers do not have to change. The benchmarks reach this through `stage_opening` and `stage_conditioned` with a `StagePlan`, and that record keeps its fields and its meaning for plans with three sampled stages. The one lambda that changes is `stage`, which takes a `size_t` so that the loop index passes without a narrowing conversion.

Tests should pin down each shape of plan. With an empty first stage and both cuts wide enough, all the placements should come back with values; with a narrow `keep2`, the result should hold that many lines. With an empty third stage, `ev` should be nonzero for lines the second stage valued so, and the best line's `evLoss` should be 0. An empty second stage and an entirely empty plan should match today's results, and a pin such as index 200 should survive in each case. A fully sampled plan should stay equal field by field.

@@ -8,8 +8,23 @@
 namespace ofc_engine::rollout {
 namespace {
 
-// Stage seeds: each stage plays worlds of its own.
+// Stage seeds: each stage plays worlds of its own, the same ones when another is left out.
 constexpr std::array<uint32_t, 3> kStageSeeds = {0x13579BDFu, 0x2468ACE0u, 0x6A09E667u};
+
+// Whether stage `s` of the plan plays: one without samples is left out. A plan without any
+// samples leaves none out, and its lines come back without values.
+bool stage_plays(const StagePlan& plan, size_t s) {
+  return plan.samples[s] > 0 ||
+         std::all_of(plan.samples.begin(), plan.samples.end(), [](uint32_t n) { return n == 0; });
+}
+
+// The last stage that plays: its values are the ones reported.
+size_t last_stage(const StagePlan& plan) {
+  size_t last = 0;
+  for (size_t s = 0; s < plan.samples.size(); ++s)
+    if (stage_plays(plan, s)) last = s;
+  return last;
+}
 
 StagedScore staged_of(const CandidateScore& c, std::pair<double, double> loss) {
   StagedScore s;
@@ -33,6 +48,12 @@
   return s;
 }
 
+// Cuts a ranking to its first `keep` lines; a pinned line the cut would drop goes behind them.
+void cut_ranking(std::vector<size_t>& kept, size_t keep, std::optional<size_t> pin) {
+  kept.resize(std::min(kept.size(), keep));
+  if (pin && std::find(kept.begin(), kept.end(), *pin) == kept.end()) kept.push_back(*pin);
+}
+
 std::vector<Candidate> lines_of(const std::vector<CandidateScore>& lines,
                                 const std::vector<size_t>& kept) {
   std::vector<Candidate> out;
@@ -41,6 +62,11 @@
   return out;
 }
 
+// The stages in turn over the opening candidates of the cards. A plan leaves a stage out by
+// giving it no samples; the next stage that plays then takes the lines as they stand. A cut
+// needs values to go by: before the first stage that plays none is made, and after it each
+// goes by the latest values. The last stage that plays gives the values and losses reported,
+// for the lines left after the cuts.
 std::optional<std::vector<StagedScore>> stage_search(const Rules& rules,
                                                      std::span<const uint8_t> cards,
                                                      const std::optional<Board>& opponent,
@@ -53,7 +79,7 @@
   at_stack.seat_stacks = {};
   TableSettings greedy = at_stack;
   greedy.policy = Policy::v1;
-  auto stage = [&](uint32_t s) {
+  auto stage = [&](size_t s) {
     return SamplePlan{.samples = plan.samples[s],
                       .seed = plan.seed ^ kStageSeeds[s],
                       .threads = plan.threads,
@@ -67,40 +93,46 @@
                        .pairs = pairs};
   };
 
-  auto first = score_parallel(rules, lines(opening_candidates(empty, cards), false), greedy,
-                              stage(0));
-  if (!first) return std::nullopt;
-  std::vector<size_t> kept1 = keep_top(first->first, plan.keep1);
-  if (pinned && *pinned < first->first.size() &&
-      std::find(kept1.begin(), kept1.end(), *pinned) == kept1.end())
-    kept1.push_back(*pinned);
-
-  auto second =
-      score_parallel(rules, lines(lines_of(first->first, kept1), false), at_stack, stage(1));
-  if (!second) return std::nullopt;
-  std::vector<size_t> kept2 = keep_top(second->first, plan.keep2);
-  if (pinned) {
-    // The pin's place in the second stage is its first position in kept1.
-    const auto at = std::find(kept1.begin(), kept1.end(), *pinned);
-    if (at != kept1.end()) {
-      const size_t p = static_cast<size_t>(at - kept1.begin());
-      if (std::find(kept2.begin(), kept2.end(), p) == kept2.end()) kept2.push_back(p);
-    }
-  }
-
-  auto third =
-      score_parallel(rules, lines(lines_of(second->first, kept2), true), at_stack, stage(2));
-  if (!third) return std::nullopt;
-  const std::vector<CandidateScore>& scored = third->first;
+  const std::array<size_t, 2> keeps = {plan.keep1, plan.keep2};
+  const size_t last = last_stage(plan);
+  std::vector<Candidate> candidates = opening_candidates(empty, cards);
+  if (pinned && *pinned >= candidates.size()) pinned.reset();  // no such line
+
+  std::optional<ShardResult> latest;  // of the latest stage that has played
+  std::vector<size_t> kept;           // the places in it of the lines that go on, best first
+  for (size_t s = 0; s < plan.samples.size(); ++s) {
+    if (stage_plays(plan, s)) {
+      if (latest) {
+        candidates = lines_of(latest->first, kept);
+        // The pin's place in this stage is its position among the lines that go on.
+        if (pinned)
+          pinned = static_cast<size_t>(std::find(kept.begin(), kept.end(), *pinned) -
+                                       kept.begin());
+      }
+      // Only the stage that is reported needs the paired differences.
+      latest = score_parallel(rules, lines(std::move(candidates), s == last),
+                              s == 0 ? greedy : at_stack, stage(s));
+      if (!latest) return std::nullopt;
+      kept = keep_top(latest->first, latest->first.size());
+    }
+    if (latest && s < keeps.size()) cut_ranking(kept, keeps[s], pinned);
+  }
+
+  const std::vector<CandidateScore>& scored = latest->first;
   // The stored best follows the order every best line is chosen by: equal values go to the
   // line that does not foul for certain.
-  const std::vector<size_t> order = line_order(scored, {}, dead_lines(rules, scored));
+  std::vector<size_t> order = line_order(scored, {}, dead_lines(rules, scored));
+  // Lines cut after the last stage that played are not reported.
+  std::erase_if(order, [&](size_t i) {
+    return std::find(kept.begin(), kept.end(), i) == kept.end();
+  });
   std::vector<StagedScore> out;
   out.reserve(order.size());
   if (order.empty()) return out;
   const size_t best = order.front();
   const uint32_t n = scored.front().n;
-  for (size_t i : order) out.push_back(staged_of(scored[i], paired_loss(third->second, n, best, i)));
+  for (size_t i : order)
+    out.push_back(staged_of(scored[i], paired_loss(latest->second, n, best, i)));
   return out;
 }
 
